When a drawing is loaded together with its picture, the earlier states needed for undo are replayed a little at a time while the host is idle. If the user undoes before that replay has finished, the redraw ignores the elements already replayed. With no stored picture that fits, it draws the record from the first element again, which is slow on a long drawing. A redraw of the screen from the record should continue from the replay's progress whenever that reaches further than the stored pictures. The resulting pixels must be the same as today.

After a drawing is loaded with a ready picture, the screen shows the last state and `history_` holds a second target on which `makeHistoryPictures()` replays the same elements in small steps. Its purpose is to leave pictures from which an undo can start. Until it has left one that fits, the work it has done is invisible to `replay()`.

The cause is in how `replay()` chooses its start. It asks `snapshots_.nearest()` for a picture and compares that with `shown`, the number of elements already on screen. If no picture is ahead and `shown` is 0, it calls `clearContents()` and draws from index 0. `history_` is never consulted, although its target holds exactly the first `next` elements under a known key.

An example shows the cost. Suppose 1000 elements are loaded, the replay has reached 400, and no stored picture begins the record. The user undoes once, so the record has 999 elements. Today `first` is 0 and the loop draws 999 elements. If the replay's texture is copied first, `first` is 400 and the loop draws 599.

A smaller gain exists near the end of the replay. Suppose it has filed a picture of 936 elements and stands at 950. An undo to 999 currently copies the picture and draws 63 elements. Starting from the replay target instead leaves 49. So the rule should be to take whichever start is furthest, with the stored picture winning a tie.

The validity test needs care, because `makeHistoryPictures()` and the redraw ask slightly different questions. The former needs every element of the replay to still begin the record, since it goes on drawing them. The redraw needs only those already drawn. After undoing from 1000 to 999 the first condition fails, yet the first 400 elements are still the right ones, so the prefix check has to take a count.

The other conditions are common to both: the screen's key and the replay target's key must equal the key the replay began with, and `LineStrip::remakes()` must not have moved. If strips had been given new dots, the replayed pixels could differ from a fresh redraw. I put this test and the prefix test into two small helpers, so that the two callers cannot drift apart on what makes a replay usable.

`HistoryReplay` is a private struct of `Canvas`, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration. Member functions would read a little more directly, but they would have to be declared in the header, and nothing outside this file needs them.

An obvious alternative is to have the replay file pictures more often from the beginning. That would spend full-size textures and copies on states that may never be wanted, and the number of stored pictures is limited to `kMaxSnapshots`, which is 4. The replay target already exists and already holds the state, so copying it once when a redraw wants it is cheaper.

Another alternative is to let the screen adopt the replay's texture instead of copying it. That would take the texture away from a replay that may still be valid, for example when the redraw happens for a reason other than an undo. It also breaks the case of an undo followed at once by a redo, after which the full element list matches again and the replay can go on. A copy leaves `history_` untouched in both situations.

I limit the new start to redraws with `shown` equal to 0. When some elements are already on screen, the replay is only drawing what follows them, which for a redo is typically a single step. Copying a whole texture to save that is a poor trade, so those calls keep choosing between `shown` and the stored picture as they do now. Redraws into another target also stay as they are, because `useSnapshots` is false for them.

The picture counters have to travel with the start. `pictureDueAfter()` works from `lastPicture` and `dotsSince`, and today both are reset at the point where drawing begins. If the 950 start reset them, the next picture by element count would be due at 982 rather than 968, where it falls when starting from the picture of 936. Passing on the replay's own `lastPicture` of 936 and its `dotsSince` keeps the spacing.

There is a lifetime detail as well. The chosen start holds a shared pointer to the texture it copies from, whereas the present code only keeps a raw pointer to the snapshot. A picture may be recycled while the loop runs, so I release that pointer right after `copyContents()`, and the redraw does not hold a recycled texture longer than necessary. I also ignore a replay whose texture is missing or not of the key's size, in which case the stored picture or a blank target serves as before.

One consequence is noticeable to a host with a progress callback. The first report gives `first`, so in the 400 example it says 400 of 999 instead of 0 of 999. That matches what the callback is documented to tell, namely where the redraw starts. `makeHistoryPictures()` still drops a replay whose elements no longer all begin the record, so its return values do not change.

A test should load a record with a picture, advance the replay by a few small steps, undo, and compare the screen's bytes with those of a canvas whose snapshots are disabled. The progress callback should report a start above 0 in that situation. Two further cases should show the replay being ignored: a zoom after loading, because the keys then differ, and an undo that goes back past the elements already replayed. The comparison relies on both targets rasterizing alike, which the pictures filed from the replay target already depend on.

@@ -3,7 +3,8 @@
  * screen target's pixels in step with that record. New stroke dots are recorded first and painted
  * a little later from the recorded strip, while undo, redo, loading and layout repaint through
  * `replay()`. Repainting is shortened by pictures in `snapshots_`, which are filed under the
- * viewport and the list of elements they show. `screenMatchesRecord_`, `screenKey_` and
+ * viewport and the list of elements they show, and, after a drawing was loaded with its picture,
+ * by what the replay in `history_` has drawn so far. `screenMatchesRecord_`, `screenKey_` and
  * `screenRemakes_` together say whether the pixels on screen can stand in for a fresh redraw, so
  * code that changes pixels or record has to keep them right. `setUp()` has to run first, because
  * `data_` is used without a null check.
@@ -41,6 +42,48 @@
     lastPicture = drawn;
     dotsSince = 0;
     return true;
+}
+
+// Whether what a history replay has drawn is still what a redraw under `key` would give: the
+// screen and the replay's own target have the viewport it began with, and no strip's dots were
+// made anew since. (A template, because the replay's type is private to the canvas.)
+template <class Replay>
+bool replayIsCurrent(const Replay& history, const RedrawSnapshots::Key& targetKey, const RedrawSnapshots::Key& key) {
+    return key == history.key && targetKey == history.key && history.remakes == LineStrip::remakes();
+}
+
+// Whether the first `count` elements of the replay are also the first `count` of the record.
+template <class Replay>
+bool replayBegins(const Replay& history, const std::vector<CanvasData::Element>& elements, size_t count) {
+    return count <= history.elements.size() && count <= elements.size() &&
+           std::equal(history.elements.begin(), history.elements.begin() + std::ptrdiff_t(count), elements.begin());
+}
+
+// Where a redraw begins: the texture to copy first (null when there is none to copy), how many
+// elements are drawn by then, and the counters `pictureDueAfter()` goes on from.
+struct ReplayStart {
+    std::shared_ptr<gpu::Texture> picture;
+    size_t first = 0;
+    size_t lastPicture = 0;
+    size_t dotsSince = 0;
+};
+
+// The furthest of the elements shown already, the nearest stored picture and a history replay
+// (null when it cannot be used). On a tie the earlier of these is taken.
+template <class Replay>
+ReplayStart furthestStart(size_t shown, const RedrawSnapshots::Snapshot* picture, const Replay* history) {
+    ReplayStart start{nullptr, shown, shown, 0};
+    if (picture && picture->elements.size() > start.first) {
+        const size_t shows = picture->elements.size();
+        start = {picture->texture, shows, shows, 0};
+    }
+    if (history && history->next > start.first) {
+        auto texture = history->target->texture();
+        // The replay's counters come along, so that the pictures keep their spacing.
+        if (texture && texture->width() == history->key.width && texture->height() == history->key.height)
+            start = {std::move(texture), history->next, history->lastPicture, history->dotsSince};
+    }
+    return start;
 }
 
 }  // namespace
@@ -249,6 +292,7 @@
     // The loaded picture covers the last state alone, so undoing further back would mean drawing
     // from the start. A second target is set up under the same viewport, on which
     // `makeHistoryPictures()` replays the elements bit by bit and leaves pictures along the way.
+    // An undo that comes before it is done goes on from what that target shows by then.
     if (snapshotsEnabled_ && device() && !data_->elements.empty() && layeredRenderer().isPlain()) {
         auto target = std::make_unique<RenderTarget>(drawableSize(), colorPixelFormat(), device());
         target->setScale(screen->scale());
@@ -269,13 +313,13 @@
     HistoryReplay& history = *history_;
     RenderTarget* screen = screenTarget();
     const auto& elements = data_->elements;
-    // The replay is of use while its elements are still the beginning of the record under the same
-    // viewport. With 100 elements loaded, drawing 3 more leaves it valid, but undoing back to 99
-    // drops it, as does a zoom or a strip whose dots were made anew.
-    if (!snapshotsEnabled_ || !screen || !(snapshotKey(*screen) == history.key) ||
-        !(snapshotKey(*history.target) == history.key) || history.remakes != LineStrip::remakes() ||
-        elements.size() < history.elements.size() ||
-        !std::equal(history.elements.begin(), history.elements.end(), elements.begin())) {
+    // Going on is of use while all its elements are still the beginning of the record under the
+    // same viewport. With 100 elements loaded, drawing 3 more leaves it valid, but undoing back to
+    // 99 drops it here, as does a zoom or a strip whose dots were made anew. `replay()` asks for
+    // less: just the elements drawn so far have to begin the record.
+    if (!snapshotsEnabled_ || !screen ||
+        !replayIsCurrent(history, snapshotKey(*history.target), snapshotKey(*screen)) ||
+        !replayBegins(history, elements, history.elements.size())) {
         history_.reset();
         return false;
     }
@@ -356,8 +400,9 @@
 }
 
 // Tries the cheapest way first: swapping in a kept picture, drawing the added elements on top,
-// then a full replay. Undoing from 5 elements to 4 with a picture of the 4 is a swap that files
-// the screen's texture as the picture of 5, so the redo can swap back.
+// then a replay from the furthest state that `replay()` finds. Undoing from 5 elements to 4 with a
+// picture of the 4 is a swap that files the screen's texture as the picture of 5, so the redo can
+// swap back.
 void Canvas::redrawAfterStep(std::optional<std::vector<CanvasData::Element>> shown) {
     RenderTarget* screen = screenTarget();
     if (!shown || !screen) {
@@ -421,15 +466,21 @@
     // A picture is worth copying if it reaches further than what is shown. For 50 elements and a
     // picture of the first 40, a fresh redraw copies it and draws indices 40 to 49; with 45
     // already shown the picture is left alone and drawing starts at index 45.
-    const RedrawSnapshots::Snapshot* start = useSnapshots ? snapshots_.nearest(key, elements) : nullptr;
-    size_t first = shown;
-    if (start && start->elements.size() > shown) {
-        into->copyContents(start->texture);
-        first = start->elements.size();
-    } else if (shown == 0) {
-        into->clearContents();
-    }
-    size_t lastPicture = first, dotsSince = 0;
+    const RedrawSnapshots::Snapshot* nearest = useSnapshots ? snapshots_.nearest(key, elements) : nullptr;
+    // A fresh redraw can also go on from an unfinished history replay. If that has drawn 400 of
+    // 1000 loaded elements and one is undone, indices 400 to 998 are left to draw. It is copied,
+    // not taken, because the replay may still have to go on.
+    const HistoryReplay* replayed = nullptr;
+    if (useSnapshots && shown == 0 && history_ &&
+        replayIsCurrent(*history_, snapshotKey(*history_->target), key) &&
+        replayBegins(*history_, elements, history_->next))
+        replayed = &*history_;
+    ReplayStart start = furthestStart(shown, nearest, replayed);
+    if (start.picture) into->copyContents(start.picture);
+    else if (shown == 0) into->clearContents();
+    start.picture.reset();  // its texture may be recycled for a picture taken below
+    const size_t first = start.first;
+    size_t lastPicture = start.lastPicture, dotsSince = start.dotsSince;
     const bool reports = screen && redrawProgress_;
     if (reports) redrawProgress_(first, elements.size());
     auto lastReport = std::chrono::steady_clock::now();
